The evaluator tests check highlighted hits for one query in one item only. Ranking and highlighting could therefore disagree about whether an item matches, and words from a failed branch of a query could be highlighted, with no test failing. Extend the hit tests to prefixes, overlapping instances and branches that do not match the item. For the queries in the ranking table, also check that an item has hits exactly when it is in the results. A range that runs past its part's text should fail with a clear message. Keep the present expectations.

The only direct check on `Hits` is `HitsAreCharacterRanges`. It evaluates `"gross receipts" OR sales` for item 1 and compares four pieces of text. That proves that offsets index the original text, because the first result has a capital G. It says nothing about prefixes, overlapping instances, or a query where one branch fails on the item.

The failed branch matters most. The evaluator's contract says that a leaf's instances count only inside a subtree that matched the item. In the present query both sides of the OR match item 1, so an evaluator that highlighted every leaf it found, without looking at the tree, would give the same four texts. The test cannot tell the two behaviours apart.

A query that does tell them apart is `(sales zzz) OR receipts` on item 1. The word sales is in the body, but zzz is not in the collection, so the AND fails and only receipts should be marked. Today no check covers this. A careless evaluator would return sales twice as well, and the suite would stay green. With the new case the expected list is `head:receipts` and `body:receipts`, so any sales in the list fails.

There is a matching rule for exclusions. In `receipts NOT (gross zzz)` the excluded AND fails, so the item matches, yet gross is present in it and must not be highlighted. In `receipts OR (sales NOT gross)` the right branch is rejected because item 1 contains gross, so sales must stay unmarked. These two cases and the previous one all expect the same pair of hits, which makes the intent easy to read.

The ranking has the same rule. `(sales zzz) OR receipts` should score exactly like plain `receipts`, since the failed AND contributes nothing. I can therefore expect the order 5, 1, 0, 2 that the `receipts` row already states. One row in the ranking table pins that down, and it needs no guess about BM25 values.

The other gap lies between `Run` and `Hits`. They are separate calls on the same tree, and `MatchSetsAndRanking` exercises only the first. Its table already holds useful negatives, such as `"receipts enter"`, which would have to cross from one part into another, and `cost NEAR/1 sold`, which is one word too tight. For each row I want to go through the whole collection and require that an item has hits exactly when the row lists it. That uses the expectations already written there, so no second table has to be kept in step.

This loop needs the step from query text to hit texts as a helper, and so do the tables. The fixture is the natural home, next to `Items`, which does the same job for results. I considered leaving the conversion in the test body and repeating it, but three tests would then carry the same parsing and slicing. The helper keeps the convention of `Items` that a query without a root gives an empty list.

I also want each hit to say which part it came from. The present code uses `h.part` only to choose between `body` and `head`, so any nonzero part counts as the body, and the compared text does not show the choice. A `head:` or `body:` prefix makes that explicit. The old expectation of `Gross receipts`, `gross receipts`, `sales`, `sales` becomes `head:Gross receipts`, `body:gross receipts`, `body:sales`, `body:sales`. This is the same check with more detail, and the order is still compared.

The slicing itself hides a fault today. `substr` throws when the start is beyond the end of the string, but it silently shortens a length that is too large. For a part of 20 characters, a range with start 12 and length 12 would give the last 8 characters, and the comparison could still pass. The helper should compare the end of the range with the size of the text first and report a failure that gives the part, start and length. It should reject an unknown part number in the same place, before the number is used as an array index.

Overlaps deserve two cases, because `Hits` promises merged ranges. In `receipts OR "gross receipts"` one instance lies inside the other, so item 1 should give the longer phrase once in each part. In `"cost of goods" OR "goods sold"` the phrases share only the word goods, so item 3 should give `Cost of goods sold` once in the head and once in the body. I leave out queries whose separate hits stand side by side, such as two ANDed neighbouring words. The contract does not say clearly whether those are joined, and a test should not settle that by accident.

For prefixes, `rec*` on item 1 should mark the whole word receipts and not just the three typed letters. A prefix at the end of a phrase should behave the same way, so `"receipts ret*"` on item 2 should cover `receipts returned`. The plain word `cost` on item 3 adds a second check on original capitals, since both instances there are written `Cost`.

Nothing in the evaluator has to change, as every expectation follows from its documented contract and the fixture's texts. The membership check needs `std::count`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the tests use both directly. The comment at the top should also mention how hits are compared, since it currently describes only item indexes. The collection is tiny, so calling `Hits` for every item in every row should cost very little.

@@ -2,12 +2,17 @@
  * Takes queries from text to results: ParseQuery gives a tree and a message, FormatQuery prints
  * the tree in one canonical form, and Evaluator runs it over a compiled collection. The parser
  * tests are tables of strings and need no data. The evaluator tests share a fixture that loads a
- * small collection, and they compare item indexes in ranked order. Run and Hits take the tree by
- * reference, so a query needs a root before it can be evaluated.
+ * small collection, and they compare item indexes in ranked order, or hits as the part and the
+ * text that they cover. Run and Hits take the tree by reference, so a query needs a root before it
+ * can be evaluated.
  */
 #include "standins/retrieval/core/Query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "standins/retrieval/core/Errors.h"
 #include "standins/retrieval/core/Evaluator.h"
@@ -85,6 +90,25 @@
     for (auto& s : out) items.push_back(s.item);
     return items;
   }
+  // The hits of a query in one item, each as "head:" or "body:" and the text that it covers. A
+  // query without a root gives an empty list here too.
+  std::vector<std::string> HitTexts(const char* text, uint32_t item) {
+    ret::ParsedQuery q = ret::ParseQuery(text, 1);
+    std::vector<ret::HitRange> hits;
+    if (q.root) ret::Evaluator(c_).Hits(*q.root, item, &hits);
+    const std::string parts[] = {c_.PartText(item, 0), c_.PartText(item, 1)};
+    std::vector<std::string> texts;
+    for (auto& h : hits) {
+      // Offsets count within the hit's own part. substr would quietly cut a range that is too
+      // long, so the end is checked first.
+      if (h.part > 1 || h.start + h.length > parts[h.part].size()) {
+        ADD_FAILURE() << "bad range: part " << h.part << ", " << h.start << " + " << h.length;
+        continue;
+      }
+      texts.push_back((h.part ? "body:" : "head:") + parts[h.part].substr(h.start, h.length));
+    }
+    return texts;
+  }
   ret::Collection c_;
 };
 
@@ -93,6 +117,7 @@
   // AND, while cost and sold match at 2 but not at 1.
   struct Case { const char* text; std::vector<uint32_t> items; } cases[] = {
       {"receipts", {5, 1, 0, 2}},           // short items and title hits first
+      {"(sales zzz) OR receipts", {5, 1, 0, 2}},  // the failed AND adds no score
       {"gross receipts", {5, 1, 0}},
       {"\"receipts returned\"", {2}},
       {"\"line 1a\"", {1, 0}},              // the root lists it
@@ -108,6 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Items(c.text), c.items);
+    // Hits agrees with Run: an item has hits exactly when it is in the results.
+    for (uint32_t i = 0; i < c_.itemCount(); ++i) {
+      bool matched = std::count(c.items.begin(), c.items.end(), i) > 0;
+      EXPECT_EQ(!HitTexts(c.text, i).empty(), matched) << "item " << i;
+    }
   }
 }
 
@@ -133,15 +163,30 @@
 }
 
 TEST_F(EvaluatorTest, HitsAreCharacterRanges) {
-  ret::ParsedQuery q = ret::ParseQuery("\"gross receipts\" OR sales", 1);
-  std::vector<ret::HitRange> hits;
-  ret::Evaluator(c_).Hits(*q.root, 1, &hits);
-  std::string head = c_.PartText(1, 0), body = c_.PartText(1, 1);
-  std::vector<std::string> texts;
-  // Offsets count within the hit's own part, so the part picks the string first. The capital G in
-  // the first result shows that ranges index the original text, not the folded terms.
-  for (auto& h : hits) texts.push_back((h.part ? body : head).substr(h.start, h.length));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Gross receipts", "gross receipts", "sales", "sales"}));
+  // The capitals show that ranges index the original text, not the folded terms. A prefix marks
+  // the whole word that it finds, and instances that overlap come out as one range.
+  struct Case { const char* text; uint32_t item; std::vector<std::string> hits; } cases[] = {
+      {"\"gross receipts\" OR sales", 1,
+       {"head:Gross receipts", "body:gross receipts", "body:sales", "body:sales"}},
+      {"cost", 3, {"head:Cost", "body:Cost"}},
+      {"rec*", 1, {"head:receipts", "body:receipts"}},
+      {"\"receipts ret*\"", 2, {"body:receipts returned"}},
+      {"receipts OR \"gross receipts\"", 1, {"head:Gross receipts", "body:gross receipts"}},
+      {"\"cost of goods\" OR \"goods sold\"", 3,
+       {"head:Cost of goods sold", "body:Cost of goods sold"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HitTexts(c.text, c.item), c.hits);
+  }
+}
+
+TEST_F(EvaluatorTest, HitsComeFromMatchedSubtrees) {
+  // Item 1 holds sales and gross as well, but only in branches that fail or are excluded.
+  const std::vector<std::string> receipts = {"head:receipts", "body:receipts"};
+  EXPECT_EQ(HitTexts("(sales zzz) OR receipts", 1), receipts);
+  EXPECT_EQ(HitTexts("receipts OR (sales NOT gross)", 1), receipts);
+  EXPECT_EQ(HitTexts("receipts NOT (gross zzz)", 1), receipts);
 }
 
 }  // namespace
